When the session table is full and someone signs in, the session signed in longest ago is ended, even if it is in use and another session in the table has already outlived its idle lifetime. A working user is signed out to keep a session that would be refused anyway. A sign-in should end such an expired session first, and a live one if there is none.

When the table holds `sessionsMax` rows, `addSession` always moves the token of `rows.front()` into `ended` and erases that row. It receives `now`, but uses it only as the start time of the new row. It therefore never notices that another row may have been idle for `sessionIdleLifetime` or longer. Such a row is already dead, because `useSession` refuses its token, yet it keeps its place until `expireSessions` runs. The web server calls `expireSessions` separately from the sign-in code that calls `addSession`, so a sign-in can probably arrive while an expired row is still there.

Take a full table at hour 3, with an idle lifetime of two hours. The front row, "desk", was last used a minute ago, the second row, "phone", was last used at half past zero, and the others are live. Under the present lines a new sign-in puts "desk" into `ended` and keeps "phone", although "phone" has been idle for two and a half hours. Under the new lines "phone" goes into `ended` and "desk" stays signed in. If "phone" had been used ten minutes ago instead, both versions would end "desk".

The simplest alternative is to call `expireSessions` at the top of `addSession`. I prefer not to, because the header promises that `addSession` reports the sessions that had to go for the new one, and a full sweep would also report expired sessions whose places were not needed. Searching for one expired row inside the existing loop keeps to that promise: each pass still removes exactly one row, and the remaining expired rows are left for `expireSessions`. Moving rows to the back on use would be another way, but it would change which session goes when all are live, and nothing calls for that.

The search needs the same boundary as the other two functions. `useSession` treats a session as live while its idle time is less than the lifetime, and `expireSessions` ends it when the idle time is equal or greater. These are the same rule written in opposite forms, and a third copy would make it easier for them to drift apart. I put the rule into one small helper, `idleOver`, and let all three functions call it. The results of `useSession` and `expireSessions` do not change. If several rows have expired, the first one in the table goes. If the front itself has expired, it is found first, so that case ends the same session as today.

A test should fill the table, keep the front in use, let a later row reach exactly the idle lifetime, and add one more session. It should expect only the idle token in `ended` and the front still accepted by `useSession`. A second case should make that row's idle time slightly shorter than the lifetime and expect the front to go, which pins both the boundary and the fallback.

@@ -66,14 +66,25 @@
     }
 }
 
+// Whether the session's idle lifetime is over; an idle time of exactly the lifetime already is.
+// The one rule for making room, for using a session and for expiring it.
+static bool idleOver(const WebSessions::Session& session, WebTime now) {
+    return now - session.used >= sessionIdleLifetime;
+}
+
 void addSession(WebSessions& sessions, std::string token, WebTime now,
                 std::vector<std::string>& ended) {
     std::vector<WebSessions::Session>& rows = sessions.sessions;
-    // useSession does not reorder the rows, so the session signed in first goes, even if it was
-    // used a moment ago.
     while (rows.size() >= sessionsMax) {
-        ended.push_back(std::move(rows.front().token));
-        rows.erase(rows.begin());
+        // A session that is over but still waits for expireSessions goes before any live one.
+        auto leaving = std::find_if(
+            rows.begin(), rows.end(),
+            [&](const WebSessions::Session& row) { return idleOver(row, now); });
+        // All are live: useSession does not reorder the rows, so the session signed in first
+        // goes, even if it was used a moment ago.
+        if (leaving == rows.end()) leaving = rows.begin();
+        ended.push_back(std::move(leaving->token));
+        rows.erase(leaving);
     }
     rows.push_back({std::move(token), now});
 }
@@ -81,9 +92,8 @@
 bool useSession(WebSessions& sessions, std::string_view token, WebTime now) {
     bool found = false;
     for (WebSessions::Session& row : sessions.sessions) {
-        // An idle time of exactly the lifetime is already over, as in expireSessions. The loop
-        // goes on after a match.
-        bool live = sameSecret(token, row.token) && now - row.used < sessionIdleLifetime;
+        // The loop goes on after a match.
+        bool live = sameSecret(token, row.token) && !idleOver(row, now);
         if (live) row.used = now;
         found = live || found;
     }
@@ -93,7 +103,7 @@
 void expireSessions(WebSessions& sessions, WebTime now, std::vector<std::string>& ended) {
     std::vector<WebSessions::Session>& rows = sessions.sessions;
     for (size_t i = 0; i < rows.size();) {
-        if (now - rows[i].used >= sessionIdleLifetime) {
+        if (idleOver(rows[i], now)) {
             ended.push_back(std::move(rows[i].token));
             rows.erase(rows.begin() + static_cast<ptrdiff_t>(i));
         } else {
